When the set-up of an update test fails, the error rarely says why. "minisign -G failed" hides the exit code and what minisign printed, "mkdtemp failed" and "cannot start" omit the system's reason, and a fake server that gives no port just says so. Such a server also keeps running after the failure. Two failures can even go unnoticed: a file whose last bytes cannot be written, and a child process that cannot be waited for. These failures should be noticed and explain themselves, and no fake server should outlive a failed start. Successful runs and `run_program`'s discarded output must stay as they are.

The support code stops a test as soon as its set-up goes wrong, and that is the right behaviour. What it lacks is the reason. `require()` receives a condition and a fixed text, so by the time the exception is thrown, whatever the system or the child process knew about the failure has been lost. Somebody who reads the log of a failed build then has to reproduce the failure by hand.

The minisign calls show this most clearly. `make_key` and `sign_file` go through `run_program`, which sends descriptors 1 and 2 to /dev/null and returns only a number, and the callers compare that number with 0. Suppose minisign exits with code 2 after printing that it cannot open a file. Today the exception says "minisign -S failed". The code 2 and the printed sentence are both gone, although they are exactly what one needs.

I do not want to solve this by making `run_program` itself keep the output. Its declared contract is that output is discarded, and it runs arbitrary programs. If one of them left a background process holding the write end of a pipe, reading to end of file would hang. So `run_program` keeps /dev/null, and a separate `run_minisign` captures the output for the two callers that need it. Both share `start_program` and `wait_for`, so there is still one place that sets up the spawn.

In `run_minisign`, standard output and standard error go into the same pipe, because I want the text in the order in which it was written and do not care which stream carried it. The parent closes its own write end right after the spawn, since otherwise `read` would never report end of file. It also reads everything before it waits. In the other order, a child that fills the pipe would block on its write while the parent blocks in `waitpid`. With the example above, the message becomes: minisign -S failed with exit code 2, output: followed by the printed text in quotes. The quotes make an empty output recognisable as empty.

For system calls the reason is in `errno`, and `std::system_error` already combines a text, an error number and the system's description. It derives from `std::runtime_error`, so a handler for the present exception type still catches it. If the temporary folder is not writable, `TempDir` reports "mkdtemp failed" today and "mkdtemp failed: Permission denied" afterwards. The helper takes a plain character pointer rather than a `std::string`, because the order in which function arguments are evaluated is not fixed, and an allocation made after the failed call could change `errno`.

The spawn functions are different, because they return the error number instead of setting `errno`. Their failures therefore build the exception from `rc` directly. If minisign is not installed, "cannot start minisign" becomes "cannot start minisign: No such file or directory", which points to a missing package at once.

Two failures are worse than unclear, because nobody learns of them at all. In `write_file`, `out.good()` is checked while a short text may still sit in the stream's buffer. If the disk is full, the write to the file happens only in the destructor of the `std::ofstream`, and that destructor swallows the error. Calling `out.close()` before the check forces the flush and sets the failure state when it does not succeed. I leave the system's reason out of this message, because the standard streams do not promise a meaningful `errno`. The path is already there.

The second silent failure is in the wait loop. It repeats only on `EINTR`, so any other error leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_program` would report success for a child whose result it never learned. This can happen when the test process ignores SIGCHLD, because Linux then reaps children by itself and `waitpid` fails with `ECHILD`. With `wait_for`, the same situation throws "waitpid failed: No child processes". An interrupted wait is still repeated as before.

The constructor of `FakeUpdateServer` has a further problem. When the port does not arrive, its last `require()` throws, and C++ does not run the destructor of an object whose constructor has thrown. `stdin_fd_` then stays open and nobody waits for `pid_`. The server is told to stop by the end of its input, so a server that is merely slow goes on running until the test process itself exits. The shutdown steps therefore move into `stop_server`, a function in the unnamed namespace that the constructor and the destructor both call. A private member function would need a change to the class declaration, which I would rather leave alone.

`stop_server` keeps the present timing: it closes the input, polls 100 times with pauses of 50 ms, and then sends SIGKILL. What is new is that it returns the wait status, so the constructor can say how the server ended. If the Python script dies from an exception before it prints anything, the present message is "the fake update server did not give its port". Afterwards the message goes on with: it wrote "" and ended with exit code 1.

The timeout needs its own words. A server that stays silent for 20 s and then stops properly when its input closes probably ends with code 0, which alone would look puzzling. I therefore record whether the deadline has passed before I stop the server, and add "within 20 s" to the message in that case. If the server wrote a line that is not a number, the line itself appears in the text, including its newline. The way the port is parsed does not change.

Since more of these paths now throw, I want the descriptors to be closed on each of them without repeating `close` calls. A small `Fd` class does that, and `open_pipe` returns two of them. In `unused_port` the socket is closed when `bind` or `getsockname` fails, which does not happen today, and a failed `socket` call is reported with its own reason instead of surfacing later as a bad descriptor in `bind`. On success the socket is still closed when the function returns, so the port is free for the caller. For the server, `release()` hands the write end to `stdin_fd_` only after the spawn has succeeded, so a failed spawn leaks neither pipe.

For callers, nothing changes on success. The tests that create keys, sign packages and ask the server for URLs get the same values as before. The differences are longer exception texts, the more specific exception type for system errors, and exceptions in the two cases that used to pass silently. The old wording stays at the start of the messages, so a search of a log for "minisign -G failed" still finds them. The comment at the top of the source needs adjusting too, because `require()` is no longer the only way in which a set-up failure is thrown.

A few checks would pin this down. Signing a file that does not exist should throw a text that contains both "exit code" and some output from minisign. Running a program name that is not on PATH should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Writing a few bytes to /dev/full should throw from `write_file`, where the present code most likely accepts them. `run_program` should still return 0 for `true` and 1 for `false`, and -1 for a child that is killed by a signal.

@@ -1,8 +1,9 @@
 /*
  * Does the work behind the update tests that needs the system: temporary folders, files, base64,
  * child processes and a local server. Keys and signatures come from running the real minisign
- * program, whose files are read back as text. Set-up failures throw through require(), so a test
- * stops there instead of going on with bad data. The fake server is a child process tied to its
+ * program, whose files are read back as text. Set-up failures throw, with the reason that the
+ * system or the child process gave where there is one, so a test stops there instead of going on
+ * with bad data. The fake server is a child process tied to its
  * object by two pipes: one brings back its port, the other is closed to end it.
  */
 #include "test_support.h"
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,13 +46,128 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Like require(), for calls that leave their reason in errno. what is a plain pointer, because
+// building a std::string could change errno before it is read here.
+void require_sys(bool ok, const char* what) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed check throws.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// With O_CLOEXEC a child keeps only the ends that are copied for it.
+Pipe open_pipe() {
+  int ends[2];
+  require_sys(::pipe2(ends, O_CLOEXEC) == 0, "pipe failed");
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Starts a program found on PATH. Its output and errors go to output_fd, or nowhere if that is
+// negative.
+pid_t start_program(const std::vector<std::string>& argv, int output_fd) {
+  // A copy, because the argument list needs writable character pointers.
+  std::vector<std::string> args = argv;
+  auto argv_c = c_args(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // With /dev/null as its input, a program that asks a question gets end of file instead of
+  // hanging the test.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  for (int fd : {1, 2}) {
+    if (output_fd < 0) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, output_fd, fd);
+    }
+  }
+  pid_t pid = 0;
+  // The p variant searches PATH. The error comes back as the return value, not in errno.
+  int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv_c.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
+  return pid;
+}
+
+// Gives the wait status of a child once it has ended.
+int wait_for(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait, so it is repeated. Any other error must not pass, because
+  // the untouched status would look like success.
+  while (::waitpid(pid, &status, 0) < 0) require_sys(errno == EINTR, "waitpid failed");
+  return status;
+}
+
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs minisign; argv[1] is its action. A failure carries how it ended and what it printed.
+void run_minisign(const std::vector<std::string>& argv) {
+  Pipe pipe = open_pipe();
+  pid_t pid = start_program(argv, pipe.writer.get());
+  // While our own write end is open, the loop below would never see end of file.
+  pipe.writer.close();
+  std::string output;
+  char buffer[512];
+  // Reading comes before the wait, so that a full pipe cannot block the child for ever.
+  for (;;) {
+    ssize_t n = ::read(pipe.reader.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = wait_for(pid);
+  require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "minisign " + argv[1] + " failed with " + describe(status) + ", output: \"" + output + "\"");
+}
+
+// Ends the fake server and gives its wait status. The end of file on its input is the server's
+// signal to stop. It then has about 5 s (100 times 50 ms) before it is killed.
+int stop_server(pid_t pid, int stdin_fd) {
+  ::close(stdin_fd);
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    // This also reaps the child, so no zombie process stays behind.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so it needs a writable string; path_ is taken only
   // afterwards.
   std::string pattern = (fs::temp_directory_path() / "vx-update-test-XXXXXX").string();
-  require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
+  require_sys(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -71,6 +189,8 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts reach the file only here; the destructor would hide an error such as a full disk.
+  out.close();
   require(out.good(), "cannot write " + path.string());
 }
 
@@ -99,34 +219,14 @@
 }
 
 int run_program(const std::vector<std::string>& argv) {
-  // A copy, because the argument list needs writable character pointers.
-  std::vector<std::string> args = argv;
-  auto argv_c = c_args(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // With /dev/null as its input, a program that asks a question gets end of file instead of
-  // hanging the test.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  // The p variant searches PATH. The error comes back as the return value, not in errno.
-  int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv_c.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  require(rc == 0, "cannot start " + args[0]);
-  int status = 0;
-  // A signal can interrupt the wait, so it is repeated; otherwise status would be read before the
-  // child has ended.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = wait_for(start_program(argv, -1));
   // A child killed by a signal has no exit code and gives -1, which callers see as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 KeyPair make_key(const fs::path& dir, const std::string& name) {
   KeyPair key{dir / (name + ".pub"), dir / (name + ".key"), {}};
-  require(run_program({"minisign", "-G", "-W", "-p", key.public_file, "-s", key.secret_file}) == 0,
-          "minisign -G failed");
+  run_minisign({"minisign", "-G", "-W", "-p", key.public_file, "-s", key.secret_file});
   // The whole file is encoded, comment line included, not just the key line.
   key.pubkey_setting = to_base64(read_file(key.public_file));
   return key;
@@ -138,7 +238,7 @@
                                    "-t", trusted_comment};
   // Index 2 puts the option right after "-S".
   if (legacy) args.insert(args.begin() + 2, "-l");
-  require(run_program(args) == 0, "minisign -S failed");
+  run_minisign(args);
   std::string text = read_file(out);
   // The text has been read already, so nothing is left next to the signed file.
   fs::remove(out);
@@ -154,17 +254,17 @@
 }
 
 int unused_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  require_sys(fd.get() >= 0, "cannot open a socket");
   sockaddr_in address{};
   // The port stays zero, which asks the kernel to choose a free one; getsockname then tells which
   // it was.
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  require(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-          "cannot find a free port");
-  ::close(fd);
+  require_sys(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+              "cannot find a free port");
   return ntohs(address.sin_port);
 }
 
@@ -173,54 +273,51 @@
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::unsetenv(name);
   }
-  int in[2], out[2];
-  // With O_CLOEXEC the child keeps only the two ends copied to 0 and 1 below. If it also inherited
-  // the write end of its own input, it would never see end of file when we close ours.
-  require(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0, "pipe failed");
+  // The child keeps only the two ends copied to 0 and 1 below. If it also inherited the write end
+  // of its own input, it would never see end of file when we close ours.
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.reader.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writer.get(), 1);
   std::vector<std::string> args = {VX_TEST_PYTHON, VX_TEST_FAKE_SERVER, root.string()};
   auto argv = c_args(args);
   int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // Kept open for the life of the object; closing it is how the destructor ends the server.
-  stdin_fd_ = in[1];
-  require(rc == 0, "cannot start the fake update server");
+  in.reader.close();
+  out.writer.close();
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start the fake update server");
+  // Kept open for the life of the object; closing it is how stop_server ends the server.
+  stdin_fd_ = in.writer.release();
 
   std::string line;
-  pollfd wait{out[0], POLLIN, 0};
+  pollfd wait{out.reader.get(), POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The port may arrive in pieces, so reading goes on until a newline, end of file or the 20 s
   // deadline. Polling in steps of 200 ms lets the deadline be checked while the server is silent.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (::poll(&wait, 1, 200) <= 0) continue;
     char buffer[64];
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    ssize_t n = ::read(out.reader.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
-  // An empty or non-numeric line gives 0, which the next line turns into an error.
+  out.reader.close();
+  // An empty or non-numeric line gives 0, which is an error.
   port_ = std::atoi(line.c_str());
-  require(port_ > 0, "the fake update server did not give its port");
+  if (port_ > 0) return;
+  bool late = std::chrono::steady_clock::now() >= deadline;
+  // The destructor does not run when the constructor throws, so the server is ended here.
+  int status = stop_server(pid_, stdin_fd_);
+  throw std::runtime_error(std::string("the fake update server did not give its port") +
+                           (late ? " within 20 s" : "") + "; it wrote \"" + line + "\" and ended with " +
+                           describe(status));
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
-  // Must come before the wait: the end of file on its input is the server's signal to stop. It
-  // then has about 5 s (100 times 50 ms) before it is killed.
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ <= 0) return;
-  for (int i = 0; i < 100; ++i) {
-    // This also reaps the child, so no zombie process stays behind.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // The constructor has succeeded, so both the process and its input are there.
+  stop_server(pid_, stdin_fd_);
 }
 
 std::string FakeUpdateServer::url(std::string_view path) const {
